The trend chart draws its page of points, but gives no way to read a recorded value off it: the user has to judge a peak against the axis labels. When the pointer is over the plot, the chart should show the position and value of the nearest drawn point. When the left button is held from one point to another, it should also show the difference between the two. The readout must stay correct when the page is redrawn under a resting pointer, and must not appear in saved pictures of the chart.

The view is a display only. The constructor calls setInteractive(false) next to setRubberBand(QChartView::NoRubberBand), so the mouse does nothing over the plot. The user sees the curve, the limits and the alarm marks, but to learn the value of a peak they must estimate it from the axes. The program has the exact number, because draw is given plot.points and puts them into a series. What is missing is a way to ask for it.

The smallest useful answer is a readout that picks the drawn point nearest to the pointer and writes its position and its value beside it. Comparing two points is the obvious next question, so holding the left button should fix a starting point and add the difference to the text. Both only read what is already on the screen, so no chart data changes.

The first decision is how to receive the mouse. Making the view interactive would let the scene deliver events to every chart item, which is a wider change than I need. Overriding the mouse handlers would need declarations in the class. A QGraphicsObject in the scene can instead watch the viewport through an event filter and turn on its mouse tracking. The filter always returns false, so the viewport handles its events as it does today.

The second decision is when to work out the point. Storing the chosen point when the mouse moves looks cheap, but it goes wrong as soon as recording or paging changes the points under a resting pointer. I therefore store only the pointer's place in the scene and look up the point in paint. The lookup reads the visible series: the upper line of the area series, or the line series.

Looking it up in paint also settles the redraw. At its end draw calls alarmLines->update(), and that item covers the whole plot area. The readout lies within the same area at a higher Z value, so it is painted again in the same pass, with the new points and axes. The comment on that line should say so, because the call now serves two items. A change of the plot area itself has to reach the readout through the plotAreaChanged handler, like the other items.

The search uses the order of the points by position. I convert the pointer's x to an axis value with mapToValue, find the first point at or after it with std::lower_bound, and compare that point with the one before it. Distances are counted in whole pixel columns, because that is the resolution at which the user aims.

A long page needs more than that. According to TrendChart, pagePoints gives at most two points per pixel column, the lowest and the highest value, so the horizontal distance alone cannot separate them. Among the points equally near in columns, I take the one nearest to the pointer vertically. If a column holds 300 at position 4100 and 9000 at position 4112, a pointer near the top of the plot reads 9000 and one near the bottom reads 300. For the area series only each column's highest value is drawn, so that is what can be read.

Take a plot that starts at x 40 in the scene, is 300 pixels wide and covers positions 0 to 100, so that one position takes 3 pixels. Let the last three points be 10 with value 200, 20 with value 800 and 21 with value 100. With the pointer at x 101, today nothing happens. With the readout, the wanted position is about 20.3; point 21 lies at x 103, two columns away, and point 20 at x 100, one column away, so the text is "20: 800". If the button was pressed on point 10, the text goes on with a delta sign and "10: 600".

A page that is only partly filled needs a limit. If the pointer is far to the right of the newest point, naming that point would suggest that something was recorded there. Beyond the first or the last point, I accept a distance of at most 6 pixel columns. In the example, the pointer at x 108 is 5 columns from point 21 and still reads it, while at x 110 it is 7 columns away and the readout disappears. Between two points there is always a nearest one, however wide the gap.

A value may lie outside the left axis range. The square marker is then left out, since there is no visible point to mark, while the vertical line and the text remain and the box is held within the plot's height. The box normally stands to the right of the point and above it. It moves to the left side when it would cross the plot's right edge, and down when it would cross the top. Painting is clipped to the item's bounding rectangle so that an unusually narrow plot leaves no traces outside it.

The saved picture needs care, because picture renders the scene and the readout is an item in it. QGraphicsScene::render passes no widget to the items' paint, whereas a view passes its viewport. The readout paints only when it receives a widget, so it stays out of the saved file without any state being switched around the call. The same rule holds for any other code that renders this scene, as a graph report probably does.

The limits' values are already written in a small white box at the plot's top right, in the font from arialPixels(10). The readout wants the same box in another colour. I would move the measuring and the writing into two small functions that both use, with the same margins, fill, alignment and order of painter calls, so the limits' text keeps its present look. The number format remains separate: the readout uses up to ten significant digits, so that 1234567 is not shortened to an exponent form.

Repainting should stay modest. A mouse move asks for an update only if the nearest point differs before and after it, so moving within the reach of one point costs two short searches and no painting. Leaving the viewport clears both the pointer and the starting point, which also covers a button release that never arrives. While the button is down and the pointer strays outside the plot, the readout hides but the starting point is kept.

A test should send mouse moves to the viewport and compare grabs of the view: a readout near a point, none 7 columns beyond the last one, and none after a Leave event. It should also check that a refresh with other points changes the readout under a still pointer. The most important check is that picture gives the same image with the pointer over a point as without it, because that file is kept. A press on one point followed by a move to another should show the difference, and the release should remove it.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,12 +22,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The room a bottom axis label takes with the gap to the next.
 constexpr int PixelsPerLabel = 55;
+
+// The room a text written over the plot takes, with its margins; sets the
+// font it is written in. The caller moves it to its place.
+QRectF textBox(QPainter &painter, const QString &text)
+{
+    painter.setFont(arialPixels(10));
+    return painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+}
+
+// Writes the text in its box, on white, so that it reads over any curve.
+void writeInBox(QPainter &painter, const QRectF &box, const QColor &colour, const QString &text)
+{
+    painter.fillRect(box, Qt::white);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // The chart's horizontal grid lines, major and minor, as laid out: the lines
 // across the whole plot area among the chart's items (its left axis's; the
@@ -94,6 +114,173 @@
 private:
     QChart *chart;
     QValueAxis *axis;
+};
+
+// The drawn point nearest to the mouse pointer, marked, with its position and
+// value written beside it; while the left button is held, also the difference
+// from the point it was pressed on. Only the pointer's place is kept: the
+// point is looked up whenever it is painted, so that it is right after the
+// page has changed under a pointer at rest. What can be read is what is
+// drawn: of a crowded pixel column its lowest and highest value (of the area
+// series its highest).
+class PointReadout : public QGraphicsObject
+{
+public:
+    PointReadout(QChartView *owner, QAreaSeries *areaSeries, QLineSeries *lineSeries)
+        : view(owner), chart(owner->chart()), area(areaSeries), line(lineSeries)
+    {
+        setZValue(60); // over the limits and the alarm's marks
+        // The view is not interactive, so the mouse is watched on its viewport.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+    QRectF boundingRect() const override { return chart->plotArea().adjusted(-1, -1, 1, 1); }
+    void follow()
+    {
+        prepareGeometryChange();
+        update();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(placeOf(event));
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                moveTo(placeOf(event));
+                measureFrom(pointed());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                measureFrom(std::nullopt);
+            break;
+        case QEvent::Leave:
+            moveTo(std::nullopt);
+            measureFrom(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false; // only watched: the viewport gets them all
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *onto) override
+    {
+        // Only on the screen: a scene rendered into a picture has no widget.
+        if (!onto)
+            return;
+        const std::optional<QPointF> point = pointed();
+        if (!point)
+            return;
+        const QRectF plot = chart->plotArea();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+        QString text = told(*point);
+        if (start && *start != *point) {
+            paintPoint(*painter, plot, *start, Qt::DashLine);
+            text += QStringLiteral("  \u0394 ") + told(*point - *start);
+        }
+        paintPoint(*painter, plot, *point, Qt::SolidLine);
+
+        // Right of the point and above it, or left of it near the right edge;
+        // a point beyond the left axis's range has it at the plot's edge.
+        const QPointF place = positionOf(*point);
+        const QPointF at(place.x(), qBound(plot.top(), place.y(), plot.bottom()));
+        QRectF box = textBox(*painter, text);
+        box.moveBottomLeft(at + QPointF(BoxGap, -BoxGap));
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - BoxGap);
+        if (box.top() < plot.top() + 2)
+            box.moveTop(plot.top() + 2);
+        writeInBox(*painter, box, Qt::darkBlue, text);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+    }
+
+private:
+    static constexpr qreal BoxGap = 8;       // between the point and its text
+    static constexpr qreal ReachPixels = 6;  // how far beyond the first or last point it is still meant
+
+    static QString told(const QPointF &point)
+    {
+        return QString::number(point.x(), 'f', 0) + QStringLiteral(": ") + QString::number(point.y(), 'g', 10);
+    }
+    QPointF placeOf(QEvent *mouse) const
+    {
+        return view->mapToScene(static_cast<QMouseEvent *>(mouse)->position().toPoint());
+    }
+    QPointF positionOf(const QPointF &point) const { return chart->mapToPosition(point, line); }
+
+    void moveTo(const std::optional<QPointF> &place)
+    {
+        const std::optional<QPointF> before = pointed();
+        pointer = place;
+        if (pointed() != before)
+            update();
+    }
+    void measureFrom(const std::optional<QPointF> &point)
+    {
+        if (point == start)
+            return;
+        start = point;
+        update();
+    }
+
+    // The drawn point nearest to the pointer: by pixel columns first, then,
+    // among the points equally near, by height. None with the pointer off the
+    // plot or well beyond the first or last point.
+    std::optional<QPointF> pointed() const
+    {
+        if (!pointer || !chart->plotArea().contains(*pointer))
+            return std::nullopt;
+        const QList<QPointF> points = (area->isVisible() ? area->upperSeries() : line)->points();
+        if (points.isEmpty())
+            return std::nullopt;
+        const auto columnsAway = [this](const QPointF &point) {
+            return std::abs(std::round(positionOf(point).x()) - std::round(pointer->x()));
+        };
+        // The points are in the order of their positions.
+        const auto after =
+            std::lower_bound(points.begin(), points.end(), chart->mapToValue(*pointer, line).x(),
+                             [](const QPointF &point, qreal wanted) { return point.x() < wanted; });
+        qreal nearest = columnsAway(after != points.end() ? *after : points.last());
+        if (after != points.begin())
+            nearest = std::min(nearest, columnsAway(*std::prev(after)));
+        if ((after == points.begin() || after == points.end()) && nearest > ReachPixels)
+            return std::nullopt;
+        auto first = after;
+        while (first != points.begin() && columnsAway(*std::prev(first)) <= nearest)
+            --first;
+        auto last = after;
+        while (last != points.end() && columnsAway(*last) <= nearest)
+            ++last;
+        return *std::min_element(first, last, [this](const QPointF &a, const QPointF &b) {
+            return std::abs(positionOf(a).y() - pointer->y()) < std::abs(positionOf(b).y() - pointer->y());
+        });
+    }
+
+    // A line across the plot's height at the point, and a small square on it.
+    void paintPoint(QPainter &painter, const QRectF &plot, const QPointF &point, Qt::PenStyle style) const
+    {
+        const QPointF at = positionOf(point);
+        if (at.x() < plot.left() || at.x() > plot.right())
+            return; // the page has moved on since the button was pressed
+        painter.setPen(QPen(Qt::darkBlue, 1, style));
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        if (!plot.contains(at))
+            return;
+        painter.setPen(QPen(Qt::darkBlue, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
+    }
+
+    QChartView *view;
+    QChart *chart;
+    QAreaSeries *area;
+    QLineSeries *line;
+    std::optional<QPointF> pointer; // in the scene; none while off the viewport
+    std::optional<QPointF> start;   // the point the button was pressed on
 };
 
 } // namespace
@@ -258,13 +445,10 @@
         place(lowerY, upperY, limits.lower, QStringLiteral("\u25BC"));
         if (written.isEmpty())
             return;
-        painter.setFont(arialPixels(10));
         const QString text = QStringLiteral("limits ") + written.join(QStringLiteral("  "));
-        QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+        QRectF box = textBox(painter, text);
         box.moveTopRight(QPointF(plot.right() - 2, plot.top() + 2));
-        painter.fillRect(box, Qt::white);
-        painter.setPen(AlarmColour);
-        painter.drawText(box, Qt::AlignCenter, text);
+        writeInBox(painter, box, AlarmColour, text);
     }
 
     // A raise as a solid red line across the plot, a clear as a dotted grey one.
@@ -289,7 +473,7 @@
 {
     setObjectName(QStringLiteral("Chtshow"));
     setRubberBand(QChartView::NoRubberBand);
-    setInteractive(false);
+    setInteractive(false); // no item gets the mouse; PointReadout watches the viewport
     setRenderHint(QPainter::Antialiasing, false);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -342,10 +526,13 @@
     scene()->addItem(leftTicks);
     alarmLines = new AlarmLines(chart, Series1);
     scene()->addItem(alarmLines);
-    connect(chart, &QChart::plotAreaChanged, this, [gridPicture, leftTicks, this] {
+    auto *readout = new PointReadout(this, Series2, Series1);
+    scene()->addItem(readout);
+    connect(chart, &QChart::plotAreaChanged, this, [gridPicture, leftTicks, readout, this] {
         gridPicture->follow();
         leftTicks->follow();
         alarmLines->follow();
+        readout->follow();
     });
     // The lines are transparent: their moves would not reach the screen.
     connect(axisY, &QValueAxis::rangeChanged, this, [gridPicture] { gridPicture->follow(); });
@@ -422,7 +609,9 @@
     axisX->setTickInterval(ticks.interval);
     axisY->setRange(plot.leftMinimum, plot.leftMaximum);
     alarmLines->setMarks(plot.marks);
-    alarmLines->update(); // the axes may have moved under them
+    // The axes may have moved under them. The pointer's readout lies over the
+    // same area, so this paints it again too, with the points now shown.
+    alarmLines->update();
     drawn = plot;
 }
 
@@ -436,6 +625,7 @@
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Rendered on no widget, and so without the pointer's readout.
     const_cast<QGraphicsScene *>(scene())->render(&painter, QRectF(image.rect()), sceneRect());
     return image;
 }
